The cascade timing covers a single hand-built paragraph with four ancestors and a sheet written to match it. That says little about styling a whole page, where elements differ in tag, classes, id and inline style, most rules in a large sheet do not apply, and nesting can run very deep. We want timings for cascading every element of reproducible generated documents, shallow to deep, under the same 5 MB page sheet, with descendant-rule matching also timed separately. Results should report throughput per element and how many rules and ancestors an element has on average. The two existing benchmarks must keep their names and inputs.

The cascade side of this benchmark rests on one element. The tree is html, body, a div carrying the classes a0 to a9, a section carrying s0 to s4, and a paragraph with a class, an id and an inline style. Only the paragraph is passed to the engine, so the timing describes one lineage of four ancestors and one set of facts.

That is a good microbenchmark for merging fifty matching rules, and I want to keep it. It cannot show what a page costs, though. On a page the engine meets many tags, elements with and without classes, and a rule index where most candidates are rejected. A change that speeds up rejection but slows merging could look like a plain loss here.

Depth is the other gap. The stylesheet header says that a lineage keeps a table of which ancestors hold each key, and that the table stays empty for lineages deeper than 64, whose matching walks the list of facts instead. With four ancestors the paragraph never reaches that second path, so nothing here would reveal a slowdown in it.

The file already has what a generated document needs. `Tags` and `className` supply the names that the page sheet uses in its selectors, and `declaration` supplies text for inline styles. If the document draws from the same vocabulary, its elements should match a fair share of the sheet without any hand-tuning. Most numbered class names will probably find no rule, which is also how a page behaves.

The draws must not disturb the sheet. The comment at the top of the namespace warns that any added or reordered draw changes the text after it and makes timings hard to compare with earlier ones. The document therefore gets its own `Random` instead of continuing the sheet's. A default instance would replay the sheet's sequence, so I let `Random` take a seed and give the document a different one. Default construction keeps its present state value, and the sheet's draws are unaffected. The seed must be non-zero for the same reason as the default state, and the comment there should say so.

For the shape of the tree I keep a list of open elements, starting with html and body. Each new element becomes a child of the last open one. While the list is shorter than the requested depth, the new element is opened too; once the list has reached that depth, the generator climbs back to a random level. This is simpler than drawing a child count per node, and it guarantees that the requested depth is reached, which independent draws would not do.

With a depth of 12, the first generated element has two ancestors, html and body. The next ones have 3, 4 and so on up to 12, which makes eleven elements in the first descent. The list then holds twelve entries and is cut to `2 + random.below(11)`, that is, to between 2 and 12 entries. A draw of 0 makes the next element a child of body, and a draw of 10 makes it a sibling of the deepest one. Under the present code the only depth ever timed is 4.

I choose depths of 12, 40 and 100. The first two stay within the 64-ancestor limit, and the third takes many elements past it. All three documents have 2000 elements, so the times compare directly. The first descent at depth 100 uses 99 elements, so 2000 leaves room for many more descents. The depth has to be at least 2, since html and body always stay open, and the comment on the generator should state that.

Parent pointers need care. The present tree lives in a `std::deque` because growth at the end leaves its elements in place, and the generated document relies on the same property. It is also returned from a function. Move construction of a deque hands over its storage, so the pointers stay valid whether or not the compiler elides the move. A copy would leave parents pointing into the source, so the benchmarks hold the returned deque directly and pass it on by reference.

The full cascade mixes two costs: finding the descendant rules and merging their declarations. When its number moves, one would want to know which half moved. `matchingComplexCascadingSelectorsForElement` is already public and is already used to check the fifty-rule sheet, so a second timing over the same documents can call it alone. It returns the selectors as strings, so it includes some copying that the cascade itself may not do. It is a guide to matching cost and not an exact share of the cascade, and I note that beside it.

A bare time per document is hard to judge if the vocabulary or the weights change later. I therefore report the average number of matching descendant rules and of ancestors per element as counters, plus items processed, so that the output gives elements per second. The averages are computed before the timed loop. If no descendant rule matches at all, the benchmark is skipped with an error, in the same spirit as the existing check for 50. That extra pass repeats whenever the library calls the function again, which is acceptable because it is never timed.

Parsing 5 MB for each depth would be wasteful, and the sheet is only read during a cascade. One parsed copy is built on first use and kept in a function-local static, outside the timed loops. The parse benchmark keeps building and destroying its own sheet on each pass, because that is what it measures.

The attribute map type is spelled out in full at the element class and at every place of the fifty-rule tree. The generator would repeat it again, so I give it the alias `Attributes` and use that throughout. The tree's tags, attributes and parents stay exactly as they are, so the timing of that benchmark keeps its meaning. `std::vector` and `std::move` are now used more widely, so the file should include `<vector>` and `<utility>` itself.

There is no separate unit test to write for a benchmark, so the checks have to live in it. The skip on zero matches catches a document whose names no longer meet the sheet, and the ancestor average exposes a generator that stops descending. When running it I would confirm that the two averages are identical across runs, that the ancestor average grows with the depth argument, and that the fifty-rule check still passes.

@@ -1,11 +1,15 @@
-// CSS engine speed: parsing about 5 MB of style sheets shaped like real page CSS, and the
-// cascade of one element that 50 descendant rules match.
+// CSS engine speed: parsing about 5 MB of style sheets shaped like real page CSS, the cascade
+// of one element that 50 descendant rules match, and the cascade of every element of generated
+// documents, shallow to deep, under the page sheet.
 //
 // The sheet mixes what real pages carry: resets and framework components with tag, class,
 // tag-and-class, id and descendant selectors (often grouped), 3 to 15 declarations per rule,
 // comments between rules, margin/padding/font/background/list-style shorthands, hexadecimal,
 // rgb()/rgba() and named colours, url() values, quoted font families, "!important",
 // pseudo-classes and media queries. A fixed seed keeps the text the same on every run.
+//
+// The documents draw tags, classes, ids and inline styles from the same vocabulary as the sheet,
+// with a fixed seed of their own, so that its rules find elements to match.
 
 #include "rivlet/css/RVCSSStylesheet.h"
 
@@ -17,6 +21,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,24 @@
 // large sheet from the inside out: rule joins selectors and declarations, which in turn draw on
 // className, length and color. One Random goes by reference through all of them, so adding,
 // removing or reordering a single draw changes the text after it and makes timings hard to compare
-// with earlier ones. The cascade benchmark draws nothing at random: it spells out its own sheet
-// and a five-element tree of BenchElement, which the engine reads through the RVCSSElement
-// interface.
+// with earlier ones. The documents therefore use a second Random and leave the sheet's draws
+// alone. BM_CSSCascadeFiftyRules draws nothing at random: it spells out its own sheet and a
+// five-element tree. Both kinds of tree consist of BenchElement, which the engine reads through
+// the RVCSSElement interface.
 constexpr std::size_t SheetSize = 5 * 1024 * 1024;
-
-// A 64-bit xorshift generator, enough for varied text and not for statistics. Each new instance
-// starts from the same state and so repeats the same sequence.
+// Elements per generated document, html and body included. The same at every depth, so that the
+// times of different depths compare directly.
+constexpr std::size_t DocumentSize = 2000;
+// Differs from the default state of Random, so a document does not replay the sheet's draws.
+constexpr std::uint64_t DocumentSeed = 0xD1B54A32D192ED03ull;
+
+// A 64-bit xorshift generator, enough for varied text and not for statistics. Instances made
+// without a seed all start from the same state and so repeat the same sequence, as do instances
+// made with equal seeds.
 class Random {
 public:
+    Random() = default;
+    explicit Random(std::uint64_t seed) : state_(seed) {}
     std::uint32_t next()
     {
         // The three shifts work as a set; changing one can shorten the cycle before the sequence
@@ -50,7 +65,8 @@
     const T& pick(const std::array<T, N>& list) { return list[below(N)]; }
 
 private:
-    // Must not be zero: xor and shifts turn zero into zero, so every draw would then be 0.
+    // Must not be zero, here or as a seed: xor and shifts turn zero into zero, so every draw would
+    // then be 0.
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
@@ -307,11 +323,21 @@
 }
 BENCHMARK(BM_CSSParseStyleSheet)->Unit(benchmark::kMillisecond);
 
+// The page sheet, parsed on the first call and kept: the document benchmarks only read it, and
+// parsing it again for each depth would just lengthen their setup.
+const quill::RVCSSStylesheet& pageSheet()
+{
+    static const quill::RVCSSStylesheet sheet(pageCSS());
+    return sheet;
+}
+
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
 // The returned views point into the element's own strings and the parent is not owned, so an
 // element and its ancestors must outlive any use of them.
 class BenchElement : public quill::RVCSSElement {
 public:
-    BenchElement(std::string tag, std::map<std::string, std::string, std::less<>> attributes, const BenchElement* parent)
+    BenchElement(std::string tag, Attributes attributes, const BenchElement* parent)
         : tag_(std::move(tag)), attributes_(std::move(attributes)), parent_(parent)
     {
     }
@@ -329,9 +355,63 @@
 
 private:
     std::string tag_;
-    std::map<std::string, std::string, std::less<>> attributes_;
+    Attributes attributes_;
     const BenchElement* parent_;
 };
+
+// About two elements in three carry one to three classes; ids and inline styles are rarer.
+Attributes documentAttributes(Random& random)
+{
+    Attributes attributes;
+    if (random.chance(65)) {
+        std::string classes = className(random);
+        for (std::uint32_t i = random.below(3); i > 0; --i) {
+            classes += ' ';
+            classes += className(random);
+        }
+        attributes.emplace("class", std::move(classes));
+    }
+    if (random.chance(8))
+        attributes.emplace("id", className(random));
+    if (random.chance(10)) {
+        std::string style = declaration(random);
+        for (std::uint32_t i = random.below(3); i > 0; --i) {
+            style += "; ";
+            style += declaration(random);
+        }
+        attributes.emplace("style", std::move(style));
+    }
+    return attributes;
+}
+
+// A document of DocumentSize elements in document order, whose deepest elements have `depth`
+// ancestors. The depth must be at least 2, because html and body stay open throughout, and well
+// below DocumentSize, or the document ends before reaching it.
+std::deque<BenchElement> pageDocument(std::uint32_t depth)
+{
+    Random random(DocumentSeed);
+    // The parent pointers survive both growth at the end and the move out of this function; a copy
+    // of the deque would still point into the original.
+    std::deque<BenchElement> document;
+    document.emplace_back("html", Attributes{}, nullptr);
+    document.emplace_back("body", Attributes{}, &document.back());
+    // The path from the root to the parent of the next element, so its size is the number of
+    // ancestors that element gets.
+    std::vector<const BenchElement*> open{&document.front(), &document.back()};
+    while (document.size() < DocumentSize) {
+        // The tag is drawn in a statement of its own: the order in which the arguments of one call
+        // are evaluated is not fixed, and the draws have to be.
+        std::string tag(random.pick(Tags));
+        document.emplace_back(std::move(tag), documentAttributes(random), open.back());
+        // Descend to the full depth, then climb back to a random level between body and the
+        // deepest parent.
+        if (open.size() < depth)
+            open.push_back(&document.back());
+        else
+            open.resize(2 + random.below(depth - 1));
+    }
+    return document;
+}
 
 void BM_CSSCascadeFiftyRules(benchmark::State& state)
 {
@@ -355,16 +435,14 @@
     // A deque keeps its elements in place when it grows at the end. A vector could move them and
     // leave the parent pointers dangling.
     std::deque<BenchElement> tree;
-    tree.emplace_back("html", std::map<std::string, std::string, std::less<>>{}, nullptr);
-    tree.emplace_back("body", std::map<std::string, std::string, std::less<>>{}, &tree.back());
+    tree.emplace_back("html", Attributes{}, nullptr);
+    tree.emplace_back("body", Attributes{}, &tree.back());
     // One element carries all ten "a" classes and its child all five "s" classes, so each of the
     // 10 x 5 combinations finds its ancestors.
-    tree.emplace_back("div", std::map<std::string, std::string, std::less<>>{{"class", "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9"}},
-                      &tree.back());
-    tree.emplace_back("section", std::map<std::string, std::string, std::less<>>{{"class", "s0 s1 s2 s3 s4"}}, &tree.back());
+    tree.emplace_back("div", Attributes{{"class", "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9"}}, &tree.back());
+    tree.emplace_back("section", Attributes{{"class", "s0 s1 s2 s3 s4"}}, &tree.back());
     tree.emplace_back("p",
-                      std::map<std::string, std::string, std::less<>>{
-                          {"class", "lead"}, {"id", "intro"}, {"style", "text-align: justify; margin-left: 2px"}},
+                      Attributes{{"class", "lead"}, {"id", "intro"}, {"style", "text-align: justify; margin-left: 2px"}},
                       &tree.back());
     const BenchElement& paragraph = tree.back();
 
@@ -378,4 +456,54 @@
 }
 BENCHMARK(BM_CSSCascadeFiftyRules)->Unit(benchmark::kMicrosecond);
 
+// Reports what a document's timing stands for: the matching descendant rules and the ancestors of
+// an average element. Call it before the timed loop, which is skipped when no such rule matches.
+void describeDocument(benchmark::State& state, const std::deque<BenchElement>& document)
+{
+    std::size_t rules = 0;
+    std::size_t ancestors = 0;
+    for (const BenchElement& element : document) {
+        rules += pageSheet().matchingComplexCascadingSelectorsForElement(element).size();
+        for (const quill::RVCSSElement* e = element.parentElement(); e; e = e->parentElement())
+            ++ancestors;
+    }
+    if (rules == 0)
+        state.SkipWithError("no descendant rule of the page sheet matches the document");
+    const double elements = static_cast<double>(document.size());
+    state.counters["rulesPerElement"] = static_cast<double>(rules) / elements;
+    state.counters["ancestorsPerElement"] = static_cast<double>(ancestors) / elements;
+}
+
+// The full cascade of every element, inline styles included.
+void BM_CSSCascadeDocument(benchmark::State& state)
+{
+    const quill::RVCSSStylesheet& sheet = pageSheet();
+    const std::deque<BenchElement> document = pageDocument(static_cast<std::uint32_t>(state.range(0)));
+    describeDocument(state, document);
+    for (auto _ : state) {
+        for (const BenchElement& element : document)
+            benchmark::DoNotOptimize(sheet.mergedStyleDictionaryForElement(element, nullptr, false));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+// The engine indexes up to 64 ancestors and walks longer lineages name by name; only the last
+// depth goes past that limit.
+BENCHMARK(BM_CSSCascadeDocument)->ArgName("depth")->Arg(12)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only the search for descendant rules, on the same documents: when the cascade's time moves, this
+// tells matching from merging. It is a guide and not an exact share, as the selectors found are
+// also copied into strings.
+void BM_CSSMatchDocument(benchmark::State& state)
+{
+    const quill::RVCSSStylesheet& sheet = pageSheet();
+    const std::deque<BenchElement> document = pageDocument(static_cast<std::uint32_t>(state.range(0)));
+    describeDocument(state, document);
+    for (auto _ : state) {
+        for (const BenchElement& element : document)
+            benchmark::DoNotOptimize(sheet.matchingComplexCascadingSelectorsForElement(element));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_CSSMatchDocument)->ArgName("depth")->Arg(12)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
